When the interpreter runs out of memory while running the file, the render job answers kErrorPdfOpen, as if the file were bad. It should report memory exhaustion instead, so the host can tell its user the real cause. A selective run without a page must still be retried whole.

At its end, runJob has two answers for the command text. If accepted finds the interpreter's result in acceptedRuns, the answer is block->status; otherwise it is kErrorPdfOpen. The result kInterpreterVmError therefore gets the same code as a file the interpreter cannot make sense of. The filter has its own code for exhausted memory, kErrorNoMemory, and the host's text for that code names the real cause, whereas the text for kErrorPdfOpen points at the PDF, the interpreter or the delivery.

The accepted test has to stay first, because an accepted result means the delivery's status stands. I only need to split the remaining failures. Adding kInterpreterVmError to the accepted lists would be wrong: it would return block->status, which can be a success from a page delivered before the run failed.

The delicate case is a kSelectiveRun that delivers no page. Such a run is tried again with the whole file, and the caller probably takes kErrorNoMemory as final and skips that second attempt. A file that renders today through the retry could then fail. I keep kErrorPdfOpen for this case and let the whole run decide. The condition is the one that already disarms delivery before endInstance, so I give it a name and use it in both places.

Take a kWholeRun whose command text returns kInterpreterVmError, which is -25. Today it answers -728, and with the change it answers -1. A selective run that has delivered its page and then ends with -25 also goes from -728 to -1. A selective run that ends with -25 and no page answers -728 before and after. Any other result that is not accepted keeps -728. A test should pin down the first and third cases, and for the third it should also check that the whole-file run still follows. A file can probably provoke this error by its own demands, so the new code does not prove that the machine is short of memory.

@@ -208,7 +208,9 @@
 // Starts the instance, runs the optional page selection text and the command
 // text, ends the instance and maps the outcome. *paged tells whether a page
 // reached the kernel through the page callback; a selective run that
-// delivers none leaves the kernel's bitmap untouched.
+// delivers none leaves the kernel's bitmap untouched. A command text that
+// runs the interpreter out of memory answers kErrorNoMemory, unless the run
+// is to be tried again: the whole run then settles the outcome.
 template <size_t N>
 int32_t runJob(InterpreterBlock* block, ArgumentVector& arguments, const std::string& selection,
                const std::string& command, const int32_t (&acceptedRuns)[N], RunKind kind = kWholeRun,
@@ -241,11 +243,17 @@
     const bool delivered = block->pagesDelivered > 0;
     if (paged)
         *paged = delivered;
-    if (kind == kSelectiveRun && !delivered)
+    const bool triedAgain = kind == kSelectiveRun && !delivered;
+    if (triedAgain)
         block->deliveryArmed = 0;
     endInstance(block);
     block->deliveryArmed = 0;
-    return accepted(acceptedRuns, result) ? block->status : kErrorPdfOpen;
+    if (accepted(acceptedRuns, result))
+        return block->status;
+    // kErrorNoMemory would keep the caller from trying the whole run.
+    if (result == kInterpreterVmError && !triedAgain)
+        return kErrorNoMemory;
+    return kErrorPdfOpen;
 }
 
 bool validResolutions(const LoadRequest* request) { return request->xResolution > 0 && request->yResolution > 0; }
